The coordinator tests listen only to the `updates` signal. `CloudSyncCoordinator` also announces that a pass ended, whatever it did, and that its active flag changed, before passes are rescheduled. No test checks either promise, so a signal that is lost, doubled or sent too late would go unnoticed. Please have the scheduling and change-count tables check that each pass reports its end exactly once. Please also check that real active switches are announced once and ahead of the reschedule, and that repeated calls or calls after dispose announce nothing. Existing checks stay as they are.

The harness constructor connects one signal of the coordinator, `updates`, and stores each `CloudSyncUpdate` it receives. The header declares two more: `passEnded`, sent when a pass ended whatever it did, and `activeChanged`, sent when the active flag changed and before the passes are rescheduled. The harness listens to neither, so both promises rest on the header comments alone. The need is for better observation in the tests, and the coordinator itself does not have to change.

`updates` cannot stand in for `passEnded`. The change-count test finishes one pass with `c.reply` and derives `changed` from `c.changeCount > 0`. When that count is 0, the only trace it reads is the last log line, `coordinator: run=1 complete changed=false`. If the coordinator forgot to emit `passEnded` for such a pass, every check there would still hold. That is the likeliest mistake to slip in, because a pass without changes is easy to treat as one with nothing to report.

I let the harness count `passEnded` in a plain integer, next to `cancels`. A count is enough, because the signal has no arguments and the start times are already recorded. In the change-count test, the integer must be 1 after the single finished pass, whatever the reply was. For a reply with an expected `changeCount` of 0, the present checks say nothing about the signal, while the new check requires one emission. For a reply that counts as a change, the requirement is the same, which also catches a signal sent twice.

For the scheduling table, I prefer a general relation to another column of expected numbers. Each start is in `starts`, and each pass that has not ended is in `running`, so the ends plus the running passes must equal the starts. Suppose a script leaves two starts and an empty `running`: `passEnds` has to be 2. If one of those passes failed and its end was swallowed, the sum would be 1 and the row would fail, whereas the existing comparisons of starts and cancels would still pass. A new column would only repeat a number that follows from `expectedStarts`, and someone would have to maintain it for each row. Counting the running passes also keeps the relation valid for a script that stops mid-pass.

The active flag needs a test of its own, because the order matters as well as the number of signals. The reschedule writes a log line, so the size of `h.lines` at the moment of the signal shows which came first. For the first activation the recorded pair must be `true` and 0. For the later deactivation it must be `false` and the size read just before the call. If the signal came after the log line, the recorded sizes would be larger. I also check that deactivation really adds to the log, since otherwise the second size would prove nothing about the order.

The same test covers the calls that must stay silent. The header says that `setActive` is ignored when the coordinator is disposed or the value is unchanged. A fresh coordinator is inactive, so `setActive(false)` at the start must send nothing, and the second of two `setActive(true)` calls must add no entry. After `dispose`, another `setActive(true)` must leave the list at two entries. Comparing the whole list at the end covers the repeated call and the late call together.

Two details of that test need care. The vector that receives the pairs is declared before the harness, so it outlives the coordinator that reports into it. I also dispose only after the flag is already false, because the header does not say whether `dispose` alone would announce a change. For the same reason I do not demand a `passEnded` for a pass that is cut off by `dispose`, as that would turn a guess into a requirement.

What remains is the opening comment, which lists the subjects of the single tests and would be incomplete without active switches. The existing checks keep their form. The expectations for failed and cancelled passes rest on the words "whatever it did" in the header, and I take them literally.

@@ -4,8 +4,9 @@
  * callbacks and a manual clock; a pass then waits on a queued promise until the test or a cancel
  * ends it. Starts are read back from the log lines, so a scheduling script is judged by its list
  * of "reason@ms" entries. Two tables cover scheduling and the counting of changes in a reply, and
- * single tests cover update delivery, log text, dispose, drain and pause. A script has to settle
- * or advance after asking for a pass, because only a pass that has begun can be finished.
+ * single tests cover update delivery, log text, active switches, dispose, drain and pause. A script
+ * has to settle or advance after asking for a pass, because only a pass that has begun can be
+ * finished.
  */
 #include "application/cloud/cloud_sync_coordinator.h"
 #include "core/errors/app_exception.h"
@@ -37,6 +38,7 @@
                       [this] { return pass(); }, &clock) {
         QObject::connect(&coordinator, &CloudSyncCoordinator::updates,
                          [this](const CloudSyncUpdate& update) { updates.push_back(update); });
+        QObject::connect(&coordinator, &CloudSyncCoordinator::passEnded, [this] { ++passEnds; });
     }
 
     // Ends the oldest running pass with `reply` and lets the loop go on.
@@ -64,6 +66,9 @@
     // Counts calls of the cancel callback, not cancelled passes, so it also grows when no pass is
     // running.
     int cancels = 0;
+    // Counts the passEnded signals. Unlike `updates`, they also come for passes that changed
+    // nothing, failed or were cancelled.
+    int passEnds = 0;
     // Set this before the pass begins: the pass reads and clears it at its start, so only that one
     // pass throws.
     bool failNextPass = false;
@@ -270,6 +275,9 @@
     c.script(h);
     EXPECT_EQ(h.starts, c.expectedStarts) << h.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(h.cancels, c.expectedCancels);
+    // Every pass that began has either reported its end once or is still waiting to be ended.
+    EXPECT_EQ(h.passEnds + static_cast<int>(h.running.size()), h.starts.size())
+        << "a pass end was lost or reported twice";
     // A drain may remain only while a pass is still waiting to be ended.
     EXPECT_FALSE(h.coordinator.hasCurrentDrain() && h.running.empty()) << "a drain outlived its passes";
 }
@@ -297,6 +305,8 @@
     h.finish(c.reply);
     EXPECT_EQ(h.coordinator.changeCount(), c.changeCount);
     EXPECT_EQ(h.coordinator.schemaRefreshCount(), c.schemaRefreshCount);
+    // The end of the pass is reported whether or not it changed anything.
+    EXPECT_EQ(h.passEnds, 1);
     const bool changed = c.changeCount > 0;
     EXPECT_EQ(h.lines.last(), QStringLiteral("coordinator: run=1 complete changed=") +
                                   (changed ? QStringLiteral("true") : QStringLiteral("false")));
@@ -380,6 +390,33 @@
     EXPECT_FALSE(failing.coordinator.hasCurrentDrain());
 }
 
+TEST(CloudSyncCoordinatorTest, ActiveSwitchesAreReportedOnceAndBeforeTheReschedule) {
+    // The flag sent and the number of log lines at that moment. Declared before the harness, so it
+    // outlives the coordinator that reports into it.
+    std::vector<std::pair<bool, qsizetype>> switches;
+    CoordinatorHarness h;
+    QObject::connect(&h.coordinator, &CloudSyncCoordinator::activeChanged,
+                     [&](bool active) { switches.emplace_back(active, h.lines.size()); });
+    // A new coordinator is inactive already, so this call switches nothing.
+    h.coordinator.setActive(false);
+    EXPECT_TRUE(switches.empty());
+    h.coordinator.setActive(true);
+    h.coordinator.setActive(true);
+    h.settle();
+    h.finish();
+    const qsizetype linesBefore = h.lines.size();
+    h.coordinator.setActive(false);
+    h.settle();
+    // Without a line from the reschedule, the recorded size would say nothing about the order.
+    EXPECT_GT(h.lines.size(), linesBefore) << "going inactive logged no reschedule";
+    h.coordinator.dispose();
+    h.coordinator.setActive(true);
+    h.settle();
+    // Neither the repeated call nor the one after dispose adds an entry.
+    const std::vector<std::pair<bool, qsizetype>> expected{{true, 0}, {false, linesBefore}};
+    EXPECT_EQ(switches, expected);
+}
+
 TEST(CloudSyncCoordinatorTest, DisposeMidPassCancelsSendsNothingAndEndsTheDrain) {
     CoordinatorHarness h;
     h.coordinator.setActive(true);
